The press sheet tests leave three of the imposer's options unset: the slug line's title, the progress callback and the switch that turns PDF/X-4 off. The page count in the result is not checked either. An operator relies on the name at the foot of a sheet and on the progress count, so a regression there should fail a test. Please cover the name on the sheets with and without a title, the progress calls and page count for the existing stack sizes, and an RGB card imposed as plain PDF without an output intent.

The comment at the top of the file sums up its coverage as the grid, the cut-and-stack order, the crop marks, one form per distinct page, and the refusals. ImposeOptions offers more than that. It has a title for the slug line, an onSheet callback that is called after each sheet, and a pdfx flag that is on by default. None of these is in the summary, and I want the tests to reach all three.

The run in CardsLandInCutAndStackOrder passes sra3() straight into imposeStack, so it sets no callback. It then checks that the layout has 8 places and that result.sheets equals sheetCount(pages, 8). It does not look at result.pages. If the callback counted from zero, skipped the last sheet or gave the wrong total, these lines would still pass.

That test is the right home for the progress check, because it already imposes several stack sizes. A separate test would have to write and impose further stacks only to count calls. I keep the options in a local variable, set onSheet to a lambda that stores each pair of sheet and total, and pass those options to the same imposeStack call. The checks that follow keep their conditions.

Comparing the whole list of pairs is stricter than counting calls. The expected list runs from 1 to result.sheets with the same total in every pair, so a missing, repeated, reordered or misnumbered call makes the two vectors differ. I build it from result.sheets, which the ASSERT_EQ just before has already tied to sheetCount, so a wrong sheet count stops the test before the lists are compared.

Take the stack of 9 pages. It needs 2 sheets of 8 places. Today the test learns that result.sheets is 2 and nothing about progress. With the callback set, it expects exactly the pairs (1, 2) and (2, 2), and result.pages equal to 9. For a single page the expected list is the one pair (1, 1), which is the smallest case in which an off-by-one error shows.

The slug line needs a way to read text from a known part of the sheet. Searching the whole page for the title would also accept a title printed across a card. The header places the slug line in the bottom margin, below the crop marks, so I read only the strip between the lower edge of layout.grid() and the bottom of the sheet.

pdftotext can crop to such a strip by itself. Its crop options count pixels from the top left corner, and at 72 dpi one pixel is one point, so the only conversion is to flip the grid's lower edge with the sheet height. I round that edge up, which starts the strip at or just below the bleed and keeps the card labels out. The alternative is to collect word boxes and filter them by position, which takes more code for the same answer.

The helper also expects pdftotext to exit with status 0 and shows its output when it does not. Otherwise a missing tool would appear only as a title that is not found, and the reader of the failure would look for the fault in the imposer. The sheet size comes in as a SheetSize, so the same helper serves SRA3 and SRA4.

The slug test needs both sources of the name. According to the header, the title is used when it is given, and the stack's file name without ".pdf" is used when the title is empty. I write one stack called "losse kaarten.pdf" and impose it once with the title "week 12 stapel B" and once with the title left as it is in the options. The second run must show "losse kaarten" and must not show "losse kaarten.pdf".

I add SRA4 as a third case, since that sheet has a different height and grid and so moves the strip. With 9 pages, SRA3 gives 2 sheets and SRA4, which holds 4 of these cards, gives 3. The test reads every sheet of each run, because cut piles get separated and a name on the first sheet alone would not help. Each run writes to its own output name, as an existing output is refused.

For the pdfx flag, the file already has a suitable input. The refusal test draws a card with kjtest::writeCard, and its comment says that the PDF/X-4 check refuses that RGB page. The same card is therefore a good witness for the other setting. With pdfx set to false, the rule that refuses it should no longer apply, and the sheet should be written. I start from sra3() so that the flag is the only option that differs.

A run that does not throw is not enough, because a blank sheet would pass too. I render the sheet and look at the middle of the first place, which must be red, and at the middle of the second place, which must be white because the stack has one page. Both points come from layout.trim(), so no coordinates are written by hand. The middle is red whether the card lies upright or turned, since the blue square of writeCard fills only a corner.

The output intent gets the matching negative check. The test of distinct forms ends by expecting /OutputIntents to be an array in the document root. The plain run expects that the root has no such key. Together they pin down both settings of the flag, so neither an intent that is always written nor one that is never written can pass.

The remaining changes are small. The new code uses std::ceil, std::pair and std::vector, so I include cmath, utility and vector directly instead of relying on other headers to bring them in. The summary at the top of the file has to name the progress calls, the slug line and plain PDF, or it would describe less than the tests do. The slug test depends on the slug line being extractable as text, which is probably so, as the card labels are already read with pdftotext.

@@ -1,6 +1,7 @@
 // Press sheets: the grid for a table of card and sheet sizes, the cut-and-stack order read back
 // from real sheets (each test page carries its own number as text), the crop marks outside every
-// bleed and inside the sheet, one form per distinct card page, and the refusals.
+// bleed and inside the sheet, one form per distinct card page, the progress calls, the stack's name
+// in the slug line, sheets written as plain PDF, and the refusals.
 #include "kj/app/impose.hpp"
 
 #include <gmock/gmock.h>
@@ -9,8 +10,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cmath>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "kj/core/log.hpp"
 #include "kj/core/paths.hpp"
@@ -184,6 +188,22 @@
   return found;
 }
 
+// The text of sheet `sheet` (1-based) between the grid's bleed and the sheet's bottom edge, where
+// the slug line stands.
+std::string textBelowGrid(const fs::path& sheets, int sheet, const SheetLayout& layout, const SheetSize& size) {
+  // pdftotext crops in pixels counted from the page's top left corner. At 72 dpi a pixel is a
+  // point, so the grid's lower edge only has to be flipped.
+  const int width = static_cast<int>(std::ceil(size.width * mm));
+  const int height = static_cast<int>(std::ceil(size.height * mm));
+  const int top = static_cast<int>(std::ceil(size.height * mm - layout.grid().lly));
+  const std::string number = std::to_string(sheet);
+  const auto text = kjtest::run("pdftotext -r 72 -f " + number + " -l " + number + " -x 0 -y " + std::to_string(top) +
+                                " -W " + std::to_string(width) + " -H " + std::to_string(height - top) + " " +
+                                kjtest::quote(sheets.string()) + " -");
+  EXPECT_EQ(text.status, 0) << text.output;
+  return text.output;
+}
+
 class Imposition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,10 +236,18 @@
     const fs::path stack = dir / ("stack" + std::to_string(pages) + ".pdf");
     writeStack(stack, pages, [](int page) { return "P" + std::to_string(page); });
     PdflibWrapper wrapper;
-    const ImposeResult result = imposeStack(stack, sheetsPathFor(stack), sra3(), wrapper);
+    ImposeOptions options = sra3();
+    // Each call is kept as (sheet, of), so a missing, repeated or misnumbered one shows.
+    std::vector<std::pair<int, int>> reported;
+    options.onSheet = [&reported](int sheet, int of) { reported.emplace_back(sheet, of); };
+    const ImposeResult result = imposeStack(stack, sheetsPathFor(stack), options, wrapper);
     wrapper.delete_();
     ASSERT_EQ(result.layout.places(), 8);
     ASSERT_EQ(result.sheets, sheetCount(pages, 8));
+    EXPECT_EQ(result.pages, pages);
+    std::vector<std::pair<int, int>> everySheet;
+    for (int sheet = 1; sheet <= result.sheets; ++sheet) everySheet.emplace_back(sheet, result.sheets);
+    EXPECT_EQ(reported, everySheet) << pages << " pages";
     const auto info = kjtest::run("pdfinfo " + kjtest::quote(sheetsPathFor(stack).string()));
     // pdfinfo aligns its values with spaces, so the expected text keeps that exact run of spaces.
     EXPECT_THAT(info.output, HasSubstr("Pages:           " + std::to_string(result.sheets)));
@@ -400,6 +428,37 @@
   }
 }
 
+// The slug line names the stack by the title, or by the stack's file name when no title is set.
+TEST_F(Imposition, SlugLineNamesTheStackOnEverySheet) {
+  const fs::path stack = dir / "losse kaarten.pdf";
+  writeStack(stack, 9, [](int page) { return "P" + std::to_string(page); });
+  struct Case {
+    const char* sheet;
+    const char* title;  // nullptr: left unset
+    const char* name;   // what the slug line must show
+    int sheets;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"SRA3", "week 12 stapel B", "week 12 stapel B", 2},
+           {"SRA3", nullptr, "losse kaarten", 2},
+           {"SRA4", "week 12 stapel B", "week 12 stapel B", 3},  // turned, 4 to a sheet
+       }) {
+    ImposeOptions options = sra3();
+    options.sheet = parseSheetSize(c.sheet);
+    if (c.title) options.title = c.title;
+    const fs::path sheets = dir / (std::string(c.sheet) + " " + c.name + ".pdf");
+    PdflibWrapper wrapper;
+    const ImposeResult result = imposeStack(stack, sheets, options, wrapper);
+    wrapper.delete_();
+    ASSERT_EQ(result.sheets, c.sheets);
+    for (int sheet = 1; sheet <= result.sheets; ++sheet) {
+      const std::string slug = textBelowGrid(sheets, sheet, result.layout, options.sheet);
+      EXPECT_THAT(slug, HasSubstr(c.name)) << c.sheet << ", sheet " << sheet;
+      EXPECT_THAT(slug, Not(HasSubstr("losse kaarten.pdf"))) << c.sheet << ", sheet " << sheet;
+    }
+  }
+}
+
 TEST_F(Imposition, EachDistinctCardPageIsOneForm) {
   const fs::path stack = dir / "three cards.pdf";
   // 120 pages with only three distinct contents must share three forms. Each identical page is
@@ -421,6 +480,29 @@
   EXPECT_EQ(forms, 3);
   // The output intent comes from the ICC profile set by sra3().
   EXPECT_TRUE(pdf.getRoot().getKey("/OutputIntents").isArray());
+}
+
+// Without PDF/X-4 the RGB card that the next test sees refused is placed like any other.
+TEST_F(Imposition, PlainPdfTakesRgbCardsAndHasNoOutputIntent) {
+  const fs::path stack = dir / "rgb stack.pdf";
+  kjtest::writeCard(stack.string(), 146 * mm, 94 * mm);
+  ImposeOptions options = sra3();
+  options.pdfx = false;
+  const fs::path sheets = dir / "plain sheets.pdf";
+  PdflibWrapper wrapper;
+  const ImposeResult result = imposeStack(stack, sheets, options, wrapper);
+  wrapper.delete_();
+  ASSERT_EQ(result.sheets, 1);
+  ASSERT_GE(result.layout.places(), 2);
+  // The card is red in its middle; the one page leaves the second place white.
+  const kjtest::Image image = kjtest::render(sheets.string());
+  const SheetRect card = result.layout.trim(0);
+  const SheetRect empty = result.layout.trim(1);
+  EXPECT_EQ(image.letter((card.llx + card.urx) / 2, (card.lly + card.ury) / 2), 'r');
+  EXPECT_EQ(image.letter((empty.llx + empty.urx) / 2, (empty.lly + empty.ury) / 2), 'w');
+  QPDF pdf;
+  pdf.processFile(sheets.c_str());
+  EXPECT_FALSE(pdf.getRoot().hasKey("/OutputIntents"));
 }
 
 TEST_F(Imposition, RefusalsNameTheProblemAndLeaveNothing) {
